The fault tests of the UDP host show how the link fails, but the ones for dropped, corrupted, wrongly addressed, short and late replies stop at the failure. They do not check that the host recovers once the controller behaves again, so a poller that stays stuck would pass. There is also no fault test for a restart that is acknowledged but not carried out, for a memory byte that reads back inverted, or for a holiday stored with the wrong day. Please cover both gaps, keeping the existing checks as they are.

The fault tests end at the moment of failure. With every reply dropped, the last check is that the clock reading, command 8, has been sent `3 + 1` times. With every check sum wrong, and with replies from another bus address, the last check is that `h.rec.times` is empty. All of these describe how the link goes down, and none of them describes how it comes back.

That matters because recovery is the other half of a poller's work. If the host reported an entry offline correctly and then never accepted a reply again, those three tests would still pass. The short state test has the same weakness: it ends with `h.rec.states` empty, which is also what a host that has given up on states for good would show.

The simulator already offers what I need. `Faults()` returns a reference to the switches in force, and the delay test uses it to raise `DelayMs` to 1000 in the middle of a run. Every switch in `TSimFaults` defaults to off, so assigning a fresh `TSimFaults` clears them all at once, whichever one a test has set.

I put this into a fixture helper, `ClearFaults`, because five existing tests and three new ones need the same steps. It clears the switches, notes how many states are recorded, and steps until entry 1 is online and a newer state has arrived. Waiting for the online flag alone would be too weak, because in the short state and delay tests the link is probably still up when the fault ends, so the wait would finish at once and prove nothing.

The alternative is a separate recovery test per fault. Each one would have to repeat the whole way into the failure before it could start, and the existing tests already stand at exactly that point. Continuing from there is shorter, and it leaves their present checks untouched and in the same order.

For the dropped replies, `h.rec.comm` holds one entry, the pair (1, 0), when the test ends today. After the switch is cleared, the next repetition is answered and the pair (1, 1) follows, so I expect exactly two entries. At that point at most one more request has gone unanswered, well short of the limit of three, so a second loss should not come in between.

In the corrupted, wrongly addressed and dropped cases I also wait until a clock reading is recorded. The first two tests assert that `h.rec.times` is empty while the fault lasts, so a reading afterwards is the direct opposite of that check. I wait for it with `RunUntil` instead of checking it at once, because I do not want to fix whether the reading or the first state comes first.

The short state test needs some care about what is in flight. A short state sent before the switch is cleared can still be decoded afterwards and add one more error pair. I therefore take the error count only after `ClearFaults` has seen a good state, then step 20 ticks and require the count to stay the same.

The delay test needs the most care. Replies held back for 1000 ms are still queued when the delay ends, and one of them could itself be the new state that `ClearFaults` waits for. At 55 ms a tick, 20 steps are 1100 ms, so every delayed reply has left by then. After that I wait for two further states, and only then require `NoAnswerCount` to be 0 on each of another 20 steps.

The other gap is in the switches that leave the link healthy but make the controller's behaviour wrong. The simulator has `NoRestart`, `MemFlip` and `BadHoliday` for this, and a program that verifies its own writes depends on the host passing such wrong data through unaltered. I add one test for each, next to the other fault tests.

For the memory byte I write 128 bytes with the values 0 to 127 at 0xC0020080 and set the switch to 0xC00200FF, the last address of that block. The last byte, stored as 0x7F, then has to read back as 0x80, while the controller's own memory still holds 0x7F. The next 128 bytes start directly behind the flipped address and have to read back exactly as stored. After the switch is cleared, the first block reads back as written. This pins down both the position and the limit of the fault.

For the holiday I write numbers 3 and 30 with the switch set to 3. The switch is described only as storing another day of the month, so I do not fix which day comes back. Holiday 3, written as 14 May 2024, must return in the same year and month with a day other than 14, and holiday 30 must return exactly as written. The wrong date is stored and not just reported, so I write both holidays again after clearing the switch before I expect the right date.

For the restart I use a tick limit of 3 and a connect limit of 2, so a controller that really went silent would be offline well within 20 steps. The link has to stay up with new states arriving, `Restarts()` has to remain 0, and a holiday written earlier has to remain in memory. After `ClearFaults` a second request has to bring `Restarts()` to 1. The simulator recognises a restart frame that is sent again, so I use type 1 first and type 0 afterwards, which makes the two frames differ in any case.

Two things rest on simulator code that I infer from its declarations: that an inverted byte means all eight bits, and that clearing a switch affects the very next reply. Both are probably right given how the switches are described and how the delay test already changes one while running. Nothing outside the tests changes, and every wait stays bounded by `RunUntil`, so a host that fails to recover makes a test fail and cannot make it hang.

@@ -43,6 +43,15 @@
     {
         Open(tune);
         ASSERT_TRUE(h.RunUntil([&] { return h.Online(1); }));
+    }
+
+    // Switches every fault off while the host keeps running, then steps until entry 1 is online
+    // and a state newer than the recorded ones has arrived.
+    void ClearFaults()
+    {
+        c->Faults() = TSimFaults{};
+        size_t states = h.rec.states.size();
+        ASSERT_TRUE(h.RunUntil([&] { return h.Online(1) && h.rec.states.size() > states; }));
     }
 
     // Queues the request and steps until done() holds.
@@ -483,6 +492,10 @@
     // Three unanswered clock readings, then the one queued by the reset
     // goes out at once.
     EXPECT_EQ(h.rec.Count(8), 3 + 1);
+    // Once replies arrive again the entry comes back by itself: down, then up.
+    ClearFaults();
+    EXPECT_EQ(h.rec.comm.size(), 2u);
+    ASSERT_TRUE(h.RunUntil([&] { return !h.rec.times.empty(); }));
 }
 
 TEST_F(UdpHost, EverySecondReplyDroppedIsRepeatedAndStaysOnline)
@@ -509,6 +522,9 @@
     EXPECT_EQ(h.rec.sent.size(), 4u + 1);  // MaxError + 1 bad replies, then the next request
     EXPECT_EQ(h.Entry(1)->NoAnswerCount, 0);
     EXPECT_TRUE(h.rec.times.empty());
+    // Intact replies bring the link up and the clock reading through.
+    ClearFaults();
+    ASSERT_TRUE(h.RunUntil([&] { return !h.rec.times.empty(); }));
 }
 
 TEST_F(UdpHost, EveryThirdCorruptedReplyIsRetriedWithoutALinkLoss)
@@ -531,6 +547,9 @@
     EXPECT_EQ(h.rec.comm[0], std::make_pair(1, 0));
     EXPECT_EQ(h.rec.sent.size(), 5u + 1);
     EXPECT_TRUE(h.rec.times.empty());
+    // Replies from the right address are accepted again.
+    ClearFaults();
+    ASSERT_TRUE(h.RunUntil([&] { return !h.rec.times.empty(); }));
 }
 
 TEST_F(UdpHost, AnElevenByteStateIsAnotherProtocol)
@@ -543,6 +562,12 @@
         EXPECT_EQ(e, std::make_pair(-1, 0));
     EXPECT_TRUE(h.rec.states.empty());
     EXPECT_FALSE(h.rec.times.empty());  // other replies still pass
+    // A short state already on its way may add one more error, so the errors are counted only
+    // after the first whole state.
+    ClearFaults();
+    size_t errors = h.rec.errors.size();
+    h.Steps(20);
+    EXPECT_EQ(h.rec.errors.size(), errors);
 }
 
 TEST_F(UdpHost, DelayedRepliesArriveTicksLaterOrTimeOut)
@@ -562,6 +587,16 @@
     // 1000 ms is beyond MaxTick: requests time out.
     c->Faults().DelayMs = 1000;
     ASSERT_TRUE(h.RunUntil([&] { return h.Entry(1)->NoAnswerCount > 0; }, 40));
+    // 20 ticks are 1100 ms, so every reply held back for 1000 ms has left after them; from the
+    // second state after that on, no request times out any more.
+    ClearFaults();
+    h.Steps(20);
+    size_t states = h.rec.states.size();
+    ASSERT_TRUE(h.RunUntil([&] { return h.rec.states.size() > states + 1; }));
+    for (int i = 0; i < 20; ++i) {
+        h.Step();
+        ASSERT_EQ(h.Entry(1)->NoAnswerCount, 0);
+    }
 }
 
 TEST_F(UdpHost, ChunkedDatagramsAreCollectedIntoOneReply)
@@ -578,6 +613,103 @@
     EXPECT_GE(h.server.SentCount() - before, 4);  // 23 stuffed bytes in pieces of 6
     EXPECT_EQ(h.rec.cfgs[0].TotalCards, 1000);
     EXPECT_EQ(h.rec.comm.size(), 1u);
+}
+
+TEST_F(UdpHost, ARestartOnlyAcknowledgedLeavesTheControllerAsItWas)
+{
+    // With maxTick 3 and maxConnect 2 a silent controller would be offline within the 20 steps
+    // below.
+    Open([](TSimControllerSpec& s) { s.Settings.Faults.NoRestart = true; }, 3, 2);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Online(1); }));
+    auto& rec = h.rec;
+    TVartekData hol;
+    hol.AddHoliday(3, 1, EncodeDate(2024, 5, 1));
+    auto r = Req(2);
+    ASSERT_TRUE(r->SetHolidays(&hol));
+    Do(std::move(r), [&] { return rec.holidays.size() == 1; });
+    r = Req(2);
+    r->Restart(1);
+    Do(std::move(r), [&] { return rec.Count(30) == 1; });
+    size_t states = rec.states.size();
+    h.Steps(20);
+    EXPECT_TRUE(h.Online(1));
+    EXPECT_GT(rec.states.size(), states);
+    EXPECT_EQ(c->Restarts(), 0);
+    EXPECT_EQ(c->Memory().Hol[3][1], 1);  // configuration kept
+    EXPECT_TRUE(rec.errors.empty());
+    // Type 0 this time, so the frame cannot be taken for a repetition of the first one.
+    ClearFaults();
+    r = Req(2);
+    r->Restart(0);
+    Do(std::move(r), [&] { return c->Restarts() == 1; });
+}
+
+TEST_F(UdpHost, AnInvertedMemoryByteShowsInTheReadThatCoversIt)
+{
+    // The inverted byte is the last one of the block written below.
+    OpenOnline([](TSimControllerSpec& s) { s.Settings.Faults.MemFlip = 0xC00200FFu; });
+    auto& rec = h.rec;
+    uint8_t block[128];
+    for (int i = 0; i < 128; ++i)
+        block[i] = static_cast<uint8_t>(i);
+    auto r = Req(2);
+    ASSERT_TRUE(r->SetMem(int(0xC0020080u), 128, block));
+    Do(std::move(r), [&] { return rec.oks.size() == 1; });
+    // The block itself, then the 128 bytes that start right behind the inverted one.
+    for (uint32_t address : {0xC0020080u, 0xC0020100u}) {
+        r = Req(2);
+        r->GetMem(int(address), 128);
+        size_t before = rec.mems.size();
+        Do(std::move(r), [&] { return rec.mems.size() == before + 1; });
+    }
+    std::vector<uint8_t> expected(block, block + 128);
+    expected[127] = 0x80;  // 0x7F inverted
+    EXPECT_EQ(rec.mems[0].second, expected);
+    const uint8_t* stored = c->MemAt(0xC0020080u, 128);
+    const uint8_t* behind = c->MemAt(0xC0020100u, 128);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(stored[127], 0x7F);  // only the reading is wrong
+    EXPECT_EQ(rec.mems[1].second, std::vector<uint8_t>(behind, behind + 128));
+    ClearFaults();
+    r = Req(2);
+    r->GetMem(int(0xC0020080u), 128);
+    Do(std::move(r), [&] { return rec.mems.size() == 3; });
+    EXPECT_EQ(rec.mems[2].second, std::vector<uint8_t>(block, block + 128));
+}
+
+TEST_F(UdpHost, AHolidayStoredWithAnotherDayIsReadBackAsStored)
+{
+    OpenOnline([](TSimControllerSpec& s) { s.Settings.Faults.BadHoliday = 3; });
+    auto& rec = h.rec;
+    TVartekData hol;
+    hol.AddHoliday(3, 1, EncodeDate(2024, 5, 14));
+    hol.AddHoliday(30, 3, EncodeDate(2025, 1, 7));
+    // Writes both holidays and reads all 32 back; returns the index of holiday 0 in the reading.
+    auto writeAndRead = [&] {
+        size_t before = rec.holidays.size();
+        auto r = Req(2);
+        EXPECT_TRUE(r->SetHolidays(&hol));
+        Do(std::move(r), [&] { return rec.holidays.size() == before + 2; });
+        r = Req(2);
+        r->GetHolidays(255);
+        Do(std::move(r), [&] { return rec.holidays.size() == before + 2 + 32; });
+        return before + 2;
+    };
+    size_t first = writeAndRead();
+    ASSERT_EQ(rec.holidays.size(), first + 32);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(rec.holidays[first + 3].HDate, year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 5);
+    EXPECT_NE(day, 14);
+    EXPECT_EQ(rec.holidays[first + 30].HDate, EncodeDate(2025, 1, 7));
+    // The wrong day is in the controller's memory, so the holidays are written again.
+    ClearFaults();
+    first = writeAndRead();
+    ASSERT_EQ(rec.holidays.size(), first + 32);
+    EXPECT_EQ(rec.holidays[first + 3].HDate, EncodeDate(2024, 5, 14));
+    EXPECT_EQ(rec.holidays[first + 30].HDate, EncodeDate(2025, 1, 7));
 }
 
 // ---- authorization, cards ----
